`BossMotherDuz4::chipOffsets()` returns a zero offset for every chip when it is called before the first mother ship is built, although the chip sheet is already loaded. It should return the real places from the first call, whether or not a ship exists, because zeros pass for valid data. Calling it that early with no chip sheet loaded may end the program, as building a ship does.

`chipOffsets()` is a public static function, so code can call it without a ship. Today it only returns `chipTable().offsets`, and `chipTable()` returns a static `ChipTable` whose `offsets` are value-initialised and whose `bFilled` starts as false. Nothing in the getter checks `bFilled`. The comment above the fill code says that the table is read from the first sheet loaded, but the getter itself never triggers that reading. The fill therefore probably happens only when a ship is constructed, and a caller who comes earlier gets an array of zeros with no sign that it was never read.

Take a chip whose origin in the sheet is (-40, 25, 0). Its centre belongs at (40, -25, 0) on the shell. If `chipOffsets()` is called before any ship exists, the present lines return (0, 0, 0) for it, and the same for the other chips, so anything laid out from the result is stacked at the centre. With the new lines the same call sees that `bFilled` is false, runs `fillChipTable()` and then returns (40, -25, 0). If a ship has already filled the table, both versions return (40, -25, 0).

I reuse `fillChipTable()` instead of writing a second reader that only copies the origins. The offsets are the places of centred chips, and an origin has to be read before centring overwrites it, so reading and centring belong together. Filling the table during static initialisation is no alternative, because no sheet is loaded at that point. I also don't call `fillChipTable()` on every request. Once `bFilled` is set the offsets are known, and a call made between an engine restart and the loading of the new sheet should not need the sheet at all. Centring a reloaded sheet stays the task of each ship, as the existing comment explains.

The getter holds a reference to the static table, so the offsets written by the fill are the ones it returns. One consequence is that an early call now needs a running engine and a loaded sheet. `ResourceManager::find` is fatal for a missing name when asked to be, and the fill probably asks for that, so such a call would end the program instead of returning zeros. I accept this, since a wrong table is harder to notice. If the fill ever returns without reading anything, `bFilled` should stay false and the next call tries again, but that still has to be checked. The comments need to say when the reading happens and what the offsets hold until then.

A test should load the chip sheet, call `chipOffsets()` before constructing any ship, and compare the entries with the negated origins noted beforehand. It should then build a ship and expect the same array. Because the table is static, this case needs a process in which no earlier test has filled it. `MotherShipShownTest.cpp` already compares a later `chipOffsets()` result with the first one, and that comparison should hold as before.

@@ -31,6 +31,7 @@
 
 struct ChipTable {
     std::array<Vec3, BossMotherDuz4::NUMCHIPS> offsets{};
+    // Until the sheet has been read, every offset is zero and means nothing.
     bool bFilled = false;
 };
 
@@ -42,9 +43,13 @@
 
 // Each chip's picture is cut from the shell with its origin at the shell's
 // reference point; the chip is drawn centred on its own place, which is
-// where that origin puts its centre. The table is read from the first sheet
-// loaded. A change of language restarts the engine within the program, and
-// its loader reads the sheet anew, with every chip's origin at the shell's
+// where that origin puts its centre. The table is read once, from the sheet
+// that is loaded when the offsets are first needed, be it by a ship or by a
+// caller of chipOffsets. Centring a chip overwrites the origin its offset
+// comes from, so the reading and the centring are done together here.
+//
+// A change of language restarts the engine within the program, and its
+// loader reads the sheet anew, with every chip's origin at the shell's
 // reference point again: each ship centres the sheet it finds (centring an
 // already centred chip changes nothing), or the chips of every ship after
 // the restart would stand off their places by their own offsets.
@@ -104,7 +109,13 @@
 
 const std::array<Vec3, BossMotherDuz4::NUMCHIPS>& BossMotherDuz4::chipOffsets()
 {
-    return chipTable().offsets;
+    // Before the first ship the sheet is still unread. Once the table is
+    // filled the sheet is left alone: centring a reloaded one is the task of
+    // the ship that finds it.
+    const ChipTable& table = chipTable();
+    if (!table.bFilled)
+        fillChipTable();
+    return table.offsets;
 }
 
 template <class Chip>
